When a second copy of the tutorial starts, it should bring the running copy's window to the front and end. The search in `FindPrevInstance` also accepts windows that the running copy keeps hidden. A loaded but hidden window can therefore be shown and activated, while the window the user is working in stays behind.

Only a window that another copy has on the screen, minimised or not, should be brought forward. If no such window carries one of the searched titles, the running copy should be left as it is. The second copy should still end in every case.

`FindPrevInstance` walks the text ids 100 to 117 and asks `findWindow` for a window of `desktop::tutorialWindowClass` with each title. The first non-zero handle goes into `t.PrevWnd`, `ActivatePrevInstance` runs, and the loop stops. The window table documents that hidden windows count for `findWindow`, as they do for the Windows call. Nothing in the loop looks at visibility afterwards.

This matters because of what activation does. `ActivatePrevInstance` calls `showWindow` with `ShowCommand::ShowNormal`, which shows a hidden window as well as restoring a minimised one. The forms run time loads a form hidden as soon as something touches it, so a running copy can probably hold titled windows that the user is not meant to see at that moment. Starting the program again would then force one of them onto the screen and give it the foreground.

The comment at the end of `FindPrevInstance` already states the intended rule: a copy that shows none of its windows yet is left alone. The present code keeps that promise only when the copy has no window at all under the searched titles. A window that is loaded but not shown breaks the rule, so I am bringing the search in line with the comment and not inventing a new policy.

Take a running copy with a hidden window under text 100 and a visible one under text 103. At present the first pass, with `title` at 100, finds the hidden window, shows it and stops, and the visible window is never considered. With the new search, the passes for 100, 101 and 102 give 0, the pass for 103 gives the visible window, and that one is activated. If the window under text 103 were hidden too, all eighteen passes would give 0 and `PrevWnd` would end at 0, with nothing shown.

The smallest idea would be to keep `findWindow` and test its result with `isWindowVisible`. That is not enough, because `findWindow` returns only the first match in Z order. If a hidden window and a visible one have the same title and the hidden one lies higher, the test would reject the hidden one and the visible one would still be missed. The search has to walk the candidates itself, and `topLevelWindows` supplies them in Z order.

`AnotherCopyRunning` already does such a walk: it takes the top-level windows, skips those of its own process and compares the class. I move that part into a helper, `OtherTutorialWindows`, and let both routines use it. The detection keeps its comparison of program names on top of it, and it keeps counting hidden windows. It must, because a copy with nothing on the screen yet is still a running copy, and the second one has to end.

I do not carry the program name comparison over into the search. `AnotherCopyRunning` can also return true because `previousInstance()` says so, before any name is compared, and in that case the present search accepts a window by class and title alone. Demanding the name there as well would narrow the result for a reason that has nothing to do with visibility. Leaving out the program's own windows is harmless, since a window of this process is never the previous instance.

Several details of `findWindow` have to survive. It compares class and title without regard to case, so the new code uses `text::EqualsNoCase` for both. The order stays as well: the lowest text id wins, and among windows with the same title the topmost one wins. I considered taking the topmost visible window whatever its title, but that would change which window comes forward in cases that work today. Minimised windows remain eligible, because the table holds the minimised state apart from visibility, and `ShowNormal` still restores them.

The list of candidates is taken once before the loop, while visibility and title are read at each comparison. A window that closes in between does no harm, because the table never reuses a handle and answers with null results for one that is gone, so it simply fails the visibility check. `EndProgram` stays after the loop unconditionally, so the second copy ends whether or not it found something to bring forward.

Tests should set up a second process in the window table. One case needs a hidden window under a lower text id and a visible one under a higher id, and should expect the visible one in the foreground and the other still hidden. Another needs two windows with the same title, the hidden one on top. A third has only hidden windows and should expect that they stay hidden, that `PrevWnd` is 0 and that the program has ended. A minimised window should still come back restored, which guards against reading "on the screen" too strictly.

@@ -1,5 +1,8 @@
 // The program's start: Main and the routines that only it uses.
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell.h"
 #include "text_rules.h"
@@ -22,18 +25,44 @@
     }
 }
 
-// A window of the tutorial's class that belongs to another copy of this program.
+// The top-level windows of the tutorial's class that are not this process's own, in Z order;
+// hidden ones are among them.
+std::vector<desktop::Handle> OtherTutorialWindows(const Tutorial& t) {
+    const desktop::WindowTable& windows = t.desktop.windows;
+    const desktop::ProcessId own = t.formWindows.process();
+    std::vector<desktop::Handle> found;
+    for (const desktop::Handle window : windows.topLevelWindows()) {
+        if (windows.windowProcess(window) != own &&
+            text::EqualsNoCase(windows.getClassName(window), desktop::tutorialWindowClass)) {
+            found.push_back(window);
+        }
+    }
+    return found;
+}
+
+// The first of `candidates` that its program shows (minimised or not) under `title`, compared
+// without regard to case; 0 for none. A hidden window of that title does not end the search.
+desktop::Handle ShownWindowTitled(const desktop::WindowTable& windows,
+                                  const std::vector<desktop::Handle>& candidates,
+                                  std::string_view title) {
+    for (const desktop::Handle window : candidates) {
+        if (windows.isWindowVisible(window) &&
+            text::EqualsNoCase(windows.getWindowText(window), title)) {
+            return window;
+        }
+    }
+    return 0;
+}
+
+// Whether another copy of this program runs; one whose windows are all hidden counts too.
 bool AnotherCopyRunning(Tutorial& t) {
     if (t.app.previousInstance()) {
         return true;
     }
     const desktop::WindowTable& windows = t.desktop.windows;
-    const desktop::ProcessId own = t.formWindows.process();
-    const std::string ownName = windows.programName(own);
-    for (const desktop::Handle window : windows.topLevelWindows()) {
-        const desktop::ProcessId process = windows.windowProcess(window);
-        if (process != own && windows.programName(process) == ownName &&
-            text::EqualsNoCase(windows.getClassName(window), desktop::tutorialWindowClass)) {
+    const std::string ownName = windows.programName(t.formWindows.process());
+    for (const desktop::Handle window : OtherTutorialWindows(t)) {
+        if (windows.programName(windows.windowProcess(window)) == ownName) {
             return true;
         }
     }
@@ -94,14 +123,18 @@
 }
 
 void FindPrevInstance(Tutorial& t) {
+    // Activating a window shows it, so the windows that the other copy keeps hidden are passed
+    // over: findWindow would stop at them.
+    const std::vector<desktop::Handle> others = OtherTutorialWindows(t);
     for (int title = 100; title <= 117; ++title) {
-        t.PrevWnd = t.desktop.windows.findWindow(desktop::tutorialWindowClass, Text(t, title));
+        t.PrevWnd = ShownWindowTitled(t.desktop.windows, others, Text(t, title));
         if (t.PrevWnd != 0) {
             ActivatePrevInstance(t);
             break;
         }
     }
-    // Another copy that shows none of its windows yet (a start-up message, say) is left alone.
+    // Another copy that shows none of these windows (it is still at a start-up message, or has
+    // them loaded but hidden) is left alone.
     EndProgram(t);
 }
 
